The widget window's content provider keeps its own copy of six fields from the application context, and wireWidget passes it the hotkeys registry alongside the context that already holds it. State each dependency once, so that wiring stays easy to extend, with the widget's behaviour unchanged.

WidgetContentProvider takes an ApplicationContext and a separate Shortcuts::Registry, then unpacks them into six reference members. Each dependency therefore appears as a member declaration, as a constructor initialiser and again where createContent passes it on. The hotkeys parameter is also redundant, because wireWidget passes context.hotkeys right after context. The signature suggests that the registry could differ from the one in the context, which the only construction here never does. A new dependency of the widget would need the same unpacking again.

I let the provider hold the ApplicationContext itself and read its fields in createContent. The member has to be a copy, not a reference: createContent runs when the window is built, probably long after wireWidget has returned, and the caller's struct may be gone by then. ApplicationContext consists only of references, so copying it binds to the same coordinator, platform and registry as the present members do. I considered building WidgetContent::Dependencies once in the constructor, but that would fix the result of hasCompositor() at start-up, whereas it is now queried on each createContent call. Dropping only the hotkeys parameter would leave the mirrored members in place.

The lambda that creates a TextsService needs care. Its init capture binds base to the ServiceBase object that the context refers to, not to the provider or to its copy of the struct, so the capture stays valid under the same conditions as before. The order of the values in Dependencies must not change either, since they are initialised by position.

With no user signed in, createContent returns nullptr under both the present and the new lines. With a user signed in and hasCompositor() answering false, both build a WidgetContent whose roundedCorners is false, with the same stores and the same registry. A test worth having would let the original context struct go out of scope before calling createContent, and would check both of these cases.

@@ -17,37 +17,29 @@
 /** The widget window's view and models; nothing is built until a user is signed in. */
 class WidgetContentProvider final : public WindowContentProvider {
 public:
-    WidgetContentProvider(ApplicationContext& context, Shortcuts::Registry& hotkeys)
-        : m_coordinator(context.coordinator)
-        , m_platform(context.platform)
-        , m_events(context.events)
-        , m_timers(context.timers)
-        , m_base(context.base)
-        , m_hotkeys(hotkeys) {}
+    explicit WidgetContentProvider(const ApplicationContext& context) : m_context(context) {}
 
     QUrl viewUrl() const override {
         return QUrl(QStringLiteral("qrc:/qt/qml/Orvane/Widget/WidgetWindow.qml"));
     }
 
     std::unique_ptr<QObject> createContent() override {
-        if (!m_coordinator.getUserStore().user())
+        if (!m_context.coordinator.getUserStore().user())
             return nullptr;
         return std::make_unique<WidgetContent>(WidgetContent::Dependencies{
-            m_coordinator, m_coordinator.getUserStore(), m_coordinator.getPresetStore(), m_events,
-            *m_platform.windowTracker, *m_platform.keyboardManager, *m_platform.clipboard, m_timers,
-            [&base = m_base](const QString& token) {
+            m_context.coordinator, m_context.coordinator.getUserStore(),
+            m_context.coordinator.getPresetStore(), m_context.events,
+            *m_context.platform.windowTracker, *m_context.platform.keyboardManager,
+            *m_context.platform.clipboard, m_context.timers,
+            [&base = m_context.base](const QString& token) {
                 return std::make_unique<TextsService>(token, base);
             },
-            m_hotkeys, m_platform.appearance->hasCompositor()});
+            m_context.hotkeys, m_context.platform.appearance->hasCompositor()});
     }
 
 private:
-    MainCoordinator& m_coordinator;
-    PlatformBackend& m_platform;
-    AppEvents& m_events;
-    TimerSource& m_timers;
-    const ServiceBase& m_base;
-    Shortcuts::Registry& m_hotkeys;
+    /** A copy of the references: the caller's struct may be gone when the window is built. */
+    ApplicationContext m_context;
 };
 
 } // namespace
@@ -61,5 +53,5 @@
          Shortcuts::Names::windowToggleHotkey()});
     context.windowSystem.setContentProvider(
         AppConstants::Window::mainGroupId,
-        std::make_unique<WidgetContentProvider>(context, context.hotkeys));
+        std::make_unique<WidgetContentProvider>(context));
 }
